When a filter's input gets a new media type while its output stays connected, the decoder is opened again without regard to that connection. The output type agreed with the downstream filter is not chosen again, so samples can go out in a layout that the peer does not expect. If the type changes in the middle of a stream, the pictures or sound still held under the previous type are not delivered first. Please keep the connected output type whenever the new stream can supply it, and deliver what is held before an active filter changes over.

For the input direction, SetMediaType reads the AVCodecParameters from the type, tests them with Accepts and passes them straight to m_core.Open. It does not look at the output pin at all. That is fine on a first connection, because the output is connected later and its own SetMediaType call then reaches m_core.Select. It is not fine when the output is already connected, because nothing in this path calls Select again.

The core's contract is that the chosen type is the first one offered until Select is called, and pictures are offered as I420, YUY2, RGB32 and RGB24, in that order. Suppose the output is connected as RGB32 and the input is given a new 320 by 240 stream of the same picture size. With the present lines Open succeeds and S_OK is returned, with the core probably back on I420. Each picture is then 115200 bytes of planar data, while the downstream filter expects 307200 bytes of RGB32. The base reconnects the output when it cannot follow the new input type, but here the connected type still fits, so probably no reconnection comes to repair the choice.

The remedy is to ask the core, right after a successful Open, whether it can still supply OutputPin()->CurrentMediaType(), and to Select that type if CheckOutput answers S_OK. In the example, CheckOutput accepts the RGB32 type and Select restores it, so pictures leave as the peer agreed. If the output is not connected, the helper returns S_OK and the core keeps its default, which is what a first connection gets now. If the new stream does not offer the connected type, for instance because the picture size differs, I also leave the core as Open set it. Refusing the input there would get in the way of the base's reconnection of the output.

The second half concerns a type that changes while samples flow. A video decoder can hold several pictures because of reordering, and Open starts a new decoder, so those pictures are probably lost. Say the old decoder holds two pictures when the new type arrives: the present lines call Open immediately and give them no chance to come out. With the change, the null packet goes to the old decoder first, so both pictures are delivered in the old stream's output type, and then Open runs.

I limit that drain to an active filter whose core is already open. In a stopped filter the output allocator is normally not committed, so there is nowhere to deliver to, and a stopped filter has no stream whose tail matters. After an input disconnect the core is closed, so a fresh connection has nothing to drain. The drain also comes after the Accepts test, so a type that is refused leaves the running decoder untouched.

EndOfStream already has the same condition and the same null packet, so I move both into one local helper, Drain, and call it from the two places. It returns S_OK for a core that has already faulted, which means Finish does not raise EC_ERRORABORT a second time. A fault that arises during the drain still goes through Finish and is reported. As at the end of the stream, the result of the drain is otherwise ignored, so a downstream refusal does not stop the new type from being set.

Draining decodes and delivers, and the core's owner must serialise Open against decoding. I therefore hold m_csReceive around the drain, the Open and the Select. CCritSec is re-entrant, so a call that already comes from inside Receive does not block itself. Stop takes the filter lock before m_csReceive, and a connection made under the filter lock acquires the two in the same order.

A test should connect the output as RGB32, replace the input with another stream of the same picture size, and check that the delivered samples have the RGB32 length. A second test should attach a changed type to a sample in a running graph, using a codec that reorders pictures, and count the pictures on both sides of the change. It is also worth checking that a first connection still begins with the first offered type, and that the end of the stream delivers the same pictures as before.

@@ -1,7 +1,9 @@
 /*
  * Maps the calls of a transform filter onto one CDecoderCore. Setting the input type opens the
  * core, after which the core's output types, chosen type and buffer size answer the output side of
- * the connection; disconnecting the input closes it. Samples and the final drain pass through
+ * the connection; disconnecting the input closes it. When the input type changes under a connected
+ * output, the core keeps the connected output type if the new stream offers it, and in an active
+ * filter the core is drained before it is opened again. Samples and drains pass through
  * Finish, which turns a core fault into a graph event, and that fault then makes Receive refuse
  * further samples.
  */
@@ -17,6 +19,26 @@
 }
 
 namespace codecs {
+
+namespace {
+
+// Delivers what the decoder still holds through `pin`; the null packet asks for it. A core that has
+// already faulted gives S_OK, so that Finish does not report the same fault twice.
+HRESULT Drain(CDecoderCore& core, CBaseOutputPin* pin) {
+  if (FAILED(core.Fault()) || !pin || !pin->IsConnected()) return S_OK;
+  return core.Decode(nullptr, pin);
+}
+
+// Chooses the type `pin` is connected with again after the core was opened. A type that the new
+// stream does not offer is left alone: the base then reconnects the output.
+HRESULT KeepOutputType(CDecoderCore& core, const CBaseOutputPin* pin) {
+  if (!pin || !pin->IsConnected()) return S_OK;
+  const CMediaType& connected = pin->CurrentMediaType();
+  if (core.CheckOutput(connected) != S_OK) return S_OK;
+  return core.Select(connected);
+}
+
+}  // namespace
 
 // ---- Types and buffers ---------------------------------------------------
 
@@ -45,9 +67,15 @@
   if (!par) return E_OUTOFMEMORY;
   HRESULT hr = VFW_E_TYPE_NOT_ACCEPTED;
   // The same test as CheckInputType, run again because the parameters are needed to open the core.
-  // Audio has no frame time and passes 0.
-  if (ParametersFromMediaType(*type, par) && Accepts(*type, *par))
+  if (ParametersFromMediaType(*type, par) && Accepts(*type, *par)) {
+    // Keeps a flush or a Receive on another thread away while the decoder is exchanged.
+    CAutoLock hold(&m_csReceive);
+    // A type that changes in mid-stream: what the old decoder holds goes out before the new stream.
+    if (IsActive() && m_core.IsOpen()) Finish(Drain(m_core, OutputPin()));
+    // Audio has no frame time and passes 0.
     hr = m_core.Open(*par, par->codec_type == AVMEDIA_TYPE_VIDEO ? FrameTimeOf(*type) : 0);
+    if (SUCCEEDED(hr)) hr = KeepOutputType(m_core, OutputPin());
+  }
   avcodec_parameters_free(&par);
   return hr;
 }
@@ -90,9 +118,9 @@
 }
 
 HRESULT CFfmpegDecoder::EndOfStream() {
-  // The null packet drains the pictures or sound still held; this must come before the base passes
-  // the end of stream on, or they would arrive after it.
-  if (SUCCEEDED(m_core.Fault()) && OutputPin()->IsConnected()) Finish(m_core.Decode(nullptr, OutputPin()));
+  // The pictures or sound still held must go out before the base passes the end of stream on, or
+  // they would arrive after it.
+  Finish(Drain(m_core, OutputPin()));
   return CTransformFilter::EndOfStream();
 }
 
